Listeners of beginLabelEdit and endLabelEdit, and overrides such as ValidateCellEdit, may change the grid while an edit is in progress, but the edit code largely relies on what it checked beforehand. A cell that a begin listener locks still gets an editor or a pasted text, an editor can open where the cell used to be, and SetCellTextValidated returns true for a cell that no longer exists. Such changes should be respected: no editor or text for a cell that no longer allows editing, no second editor, no endLabelEdit for a removed cell, and false when the cell is gone.

Every edit here asks outside code for permission in the middle of its work. VetoBegin emits beginLabelEdit and VetoEnd emits endLabelEdit, and the connected slots run before emit returns when they are directly connected, which a bool pointer argument practically requires. Such a slot can do anything the public interface allows: remove rows, change a cell's state, resize a column or switch editing off. The present code takes just one answer from it, the veto flag.

BeginCellEdit checks first that the cell exists, that m_editable is set, and that the cell is not fixed, not read-only and not already being edited. After VetoBegin it fetches the cell again, and the comment there admits that the handler may have changed the grid. However, the second look tests only for null. A listener that sets ReadOnly on the cell and leaves the flag alone still sees an editor open on it.

The rectangle has a similar problem. CellRect is called before VetoBegin, and its result goes to Edit afterwards. Suppose column 0 is 80 pixels wide, the grid is not scrolled, and cell (0, 1) is to be edited. If the listener widens column 0 to 120, the cell now starts at x = 120, but the editor is still given a rectangle that starts at 80. With CellRect called after the question, the rectangle starts at 120.

SetCellTextValidated makes the same checks except the one for a cell already being edited, asks VetoBegin, and then writes if the cell is still there. Take a grid of three rows and a listener that calls SetRows(2) without a veto, and write "new" to (2, 1). Under the present lines kept starts as true, CellAt returns null, the storing block is skipped, and the function returns true although no text was stored anywhere. It should return false, because the header promises to report whether the text was kept.

The second example is a listener that makes (1, 1) read-only while "new" is being written over "old". At present the first check has already passed, so "new" is stored if validation and the end listeners accept it, and the result is true. With the new check VetoBegin answers true, the cell keeps "old", and the caller gets false. That is what the caller would get if the cell had been read-only from the start.

The conditions are therefore needed in more than one place, and they should be identical each time. I put them into a file-local function, AcceptsText, which takes the grid and a position and uses only public members: CellAt, IsEditable, IsCellFixed and the cell's GetState. A private member function would need a declaration in the header, and nothing about this problem justifies touching the class interface.

For the begin side, the natural place for the second check is VetoBegin itself. Both functions already treat a true result as "do not go on", so returning veto || !AcceptsText covers the editor and the write from code together. The alternative is to repeat the test after each call, which is how the current gap arose: each caller fetches the cell again, but neither repeats the remaining conditions.

The end side needs a weaker rule. Once the text is in the cell, a listener that makes the cell read-only has not rejected anything; locking a cell after a successful entry is a reasonable thing to do. So VetoEnd looks only at whether the cell still exists. If it is gone after the signal, the text is gone with it, and VetoEnd answers true even when the flag is false. In SetCellTextValidated this makes kept false, and the restore is skipped because there is no cell to restore.

VetoEnd also runs after ValidateCellEdit, which a subclass overrides and which may itself remove the cell. Emitting endLabelEdit for a position that holds no cell would invite a listener to read a text that is not there. I return true before the signal in that case. An ordinary rejection by ValidateCellEdit is unaffected, since the && already keeps VetoEnd from being called.

BeginCellEdit has one more moment when outside code can run, namely MoveFocusTo. The selection code calls EndFocusEdit, so moving the focus probably commits the edit of the old focus cell, and a subclass may react to that value by locking other cells. I repeat the check right after the focus move. Without that, the check in VetoBegin would still stop the editor, but listeners would first be asked about a cell that can no longer be edited.

After the question, two matters remain that concern only the editor. A listener may have opened this cell's editor itself, and calling Edit again would ask an already editing cell for a second one. I return there and leave the open editor alone. This does not belong in AcceptsText, because a write from code currently goes ahead while a cell is being edited, and I do not want to change that.

The other matter is visibility. I considered simply moving the question in front of EnsureVisible, but then listeners would be asked about cells that cannot be shown, such as those in a row of zero height, and would see the grid before it scrolls. So the first EnsureVisible stays where it is, and I call it again after VetoBegin, directly before CellRect. If the listener changed nothing, the second call should have nothing to scroll. If it collapsed the row to zero height, no editor opens.

For listeners that only set the flag, or do nothing, the results stay the same. A veto still stops the edit, an accepted text still returns true, and a text equal to the cell's still returns true. Replacing the cell with another class from a listener also keeps working, because the cell pointer is fetched after the question in both functions. The closing comment of SetCellTextValidated has to mention the removed cell, since that case now gives false.

Tests should connect a beginLabelEdit slot that never sets the flag and let it, in turn, set ReadOnly, remove the row and disable editing; each case should expect false from SetCellTextValidated, and where the cell survives, its old text. The same slots with BeginCellEdit should leave the cell without an editor. A slot that widens an earlier column should find the editor at the cell's new rectangle. On the end side, a slot that removes the row should give false, and an override of ValidateCellEdit that removes the row and accepts should produce no endLabelEdit signal.

@@ -6,6 +6,11 @@
  * the old text and state on rejection. Tab and navigation keys then move focus and open the next
  * editor. SetCellTextValidated applies the same begin, validate and end checks to writes made from
  * code, such as paste and clear.
+ *
+ * Listeners and overrides may change the grid while they are asked. A cell that a begin listener
+ * leaves removed, fixed or read-only is treated as if the edit had been vetoed, and so is a cell
+ * that is removed while its new text is being validated. The editor's rectangle is computed after
+ * the listeners have run.
  */
 #include "gridctrl/CGridCtrl.h"
 
@@ -13,6 +18,21 @@
 #include "gridctrl/CInPlaceList.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the cell exists and may be given a new text now: the grid is editable and the cell is
+// neither fixed nor read-only. Listeners and overrides can change each of these conditions, so the
+// answer has to be asked for again after a signal or a focus move.
+bool AcceptsText(const CGridCtrl& grid, int row, int col)
+{
+    const CGridCellBase* cell = grid.CellAt(row, col);
+    if (!cell || !grid.IsEditable() || grid.IsCellFixed(row, col))
+        return false;
+    return !(cell->GetState() & GridCellState::ReadOnly);
+}
+
+} // namespace
 
 // ---- editing ---------------------------------------------------------------------------
 
@@ -22,38 +42,52 @@
     // Handlers set the flag through the pointer while the signal is emitted; true cancels the
     // edit.
     emit beginLabelEdit(row, col, &veto);
-    return veto;
+    // A handler may also remove, fix or lock the cell, or switch editing off, and leave the flag
+    // alone. The caller's earlier checks no longer hold then, so this counts as a veto too.
+    return veto || !AcceptsText(*this, row, col);
 }
 
 bool CGridCtrl::VetoEnd(int row, int col)
 {
+    // An override of ValidateCellEdit may have removed the cell. Handlers are not asked about a
+    // position without a cell, and the text that went with it was not kept.
+    if (!CellAt(row, col))
+        return true;
     bool veto = false;
     emit endLabelEdit(row, col, &veto);
-    return veto;
+    // A handler that removed the cell has discarded the text, whatever the flag says. A cell that
+    // was only locked keeps its new text.
+    return veto || !CellAt(row, col);
 }
 
 void CGridCtrl::BeginCellEdit(int row, int col, QPoint point, int key)
 {
     HideTitleTip();
-    CGridCellBase* cell = CellAt(row, col);
-    if (!cell || !m_editable || IsCellFixed(row, col))
-        return;
-    if (cell->GetState() & GridCellState::ReadOnly)
-        return;
-    if (cell->IsEditing())
+    if (!AcceptsText(*this, row, col) || CellAt(row, col)->IsEditing())
         return;
     // Focus moves without extending the selection before the editor opens.
     if (m_focus.row != row || m_focus.col != col)
         MoveFocusTo({row, col}, false);
+    // Leaving the old focus cell can commit its edit, and that commit can lock or remove this cell.
+    // Listeners are not asked about it then.
+    if (!AcceptsText(*this, row, col))
+        return;
     // If the cell cannot be brought into view, for example a row of zero height, no editor opens.
     if (!EnsureVisible(row, col))
         return;
-    // The rectangle is taken after scrolling, so the editor lands on the cell's current position.
+    if (VetoBegin(row, col))
+        return;
+    // A listener may have opened this cell's editor itself; that editor stays the only one.
+    if (CellAt(row, col)->IsEditing())
+        return;
+    // A listener may also have scrolled the grid or resized rows and columns, so the cell is
+    // brought into view once more.
+    if (!EnsureVisible(row, col))
+        return;
+    // The rectangle is taken after the listeners and the last scrolling, so the editor lands on the
+    // cell's current position.
     const QRect rect = CellRect(row, col);
-    if (VetoBegin(row, col))
-        return;
-    // The veto handler may have changed the grid.
-    cell = CellAt(row, col);
+    CGridCellBase* cell = CellAt(row, col);
     if (cell && cell->Edit(row, col, rect, point, GridEditorId, key))
         m_editor = cell->GetEditWnd();
 }
@@ -125,15 +159,13 @@
 
 bool CGridCtrl::SetCellTextValidated(int row, int col, const QString& text)
 {
-    CGridCellBase* cell = CellAt(row, col);
-    if (!cell || !m_editable || IsCellFixed(row, col))
-        return false;
     // beginLabelEdit listeners are asked even for writes made from code, so they can block paste
-    // and clear.
-    if ((cell->GetState() & GridCellState::ReadOnly) || VetoBegin(row, col))
+    // and clear, either with the flag or by making the cell unable to take a text.
+    if (!AcceptsText(*this, row, col) || VetoBegin(row, col))
         return false;
     bool kept = true;
-    cell = CellAt(row, col);
+    // The cell is fetched only after the question, because a listener may have replaced it.
+    CGridCellBase* cell = CellAt(row, col);
     // Validation happens here, so the EndCellEdit call below sees text equal to the cell's and
     // only ends the edit and repaints.
     if (cell && text != cell->GetText()) {
@@ -150,8 +182,8 @@
     // The same ending as a typed edit, so that a subclass stores what the cell shows.
     if (cell)
         EndCellEdit(row, col, cell->GetText());
-    // False when the cell could not be written or when validation or a listener rejected the text;
-    // true when nothing needed to change.
+    // False when the cell could not be written, when validation or a listener rejected the text, or
+    // when the cell was removed while they were asked; true when nothing needed to change.
     return kept;
 }
 
